Several room and game builtins misread numbers that need more than 32 bits. `room_next` and `room_previous` answer for an unrelated room, and `game_save_buffer` and `game_load_buffer` act on an unrelated buffer, instead of treating such a number as an index that does not exist. `sleep` goes wrong much earlier, once its microsecond count passes 32 bits: an hour's pause returns at once, and some large negative pauses wait three seconds. A long pause should wait the three-second maximum, and a negative one should not wait. Ordinary values must behave as they do today.

The handlers here read their numeric argument with `ParamI32`, which truncates a real to 64 bits and then keeps only the low 32. For an index this means that a number outside the 32-bit range does not fail; it turns into some other index. `F_RoomNext` and `F_RoomPrevious` pass that index to `Room_Exists`, so the existence check they already have tests the wrong number. `F_GameSaveBuffer` and `F_GameLoadBuffer` have the same problem with a buffer handle.

Take `room_next(4294967296)` in a game whose room order is 0, then 1. `ParamI32` gives 0, room 0 exists and is not the last room, so the script gets 1 as if it had asked about room 0. The correct answer is -1, which the handler already gives for a room that does not exist. In the same way, `game_save_buffer(4294967296)` hands handle 0 to `Run_GameSaveBuffer`, and the saved game goes into buffer 0 if there is one.

`F_Sleep` has a second cause on top of the first. It multiplies milliseconds by 1000 in 32 bits and only then calls `SleepMicroseconds`, which limits the wait to 3,000,000 microseconds and treats values below 1 as 0. The wrap therefore happens before the limit can help. `sleep(3600000)` should be 3,600,000,000 microseconds but becomes -694,967,296, so there is no pause at all. `sleep(-3000000)` wraps to 1,294,967,296 and waits the full three seconds. The comment in the handler describes the 32-bit product, but I see no use in a pause that disappears when the script asks for a longer one, so I replace that behaviour and the comment with it.

For the indices I use `ParamWide`, which exists for exactly this: it reads sizes and indices whole so that a value too large for 32 bits can be refused. A small helper, `ParamWholeIndex`, returns the value when it fits in an `int32_t` and -1 otherwise. I prefer -1 to an early return in each handler, because the room queries already turn a missing room into -1.0, and the buffer builtins leave the reporting of failures to the operations they call. An early return in those two would skip whatever `Run_GameSaveBuffer` and `Run_GameLoadBuffer` do for a buffer that does not exist.

For the pause, widening only the product is not enough. `ParamWide` saturates at the 64-bit limits, so an infinite real would give `INT64_MAX`, and multiplying that by 1000 overflows. I therefore clamp the milliseconds to the range 0 to 3000 first and multiply afterwards, so the largest product is 3,000,000. This is the same maximum that `SleepMicroseconds` applies, so the handler adds no stricter limit. `sleep(3600000)` then asks for 3,000,000 microseconds and `sleep(-3000000)` asks for 0.

Ordinary arguments keep their results. A real inside the 32-bit range truncates toward zero in both readers, NaN reads as 0 in both, and kinds other than reals, bools and integers still go through `ParamI32` with its conversions and messages. A pause of 2000 still requests 2,000,000 microseconds, and one of 5000 still ends at the three-second maximum. Infinity does change: as a room it used to read as 0 and now names no room, and as a pause positive infinity now waits three seconds instead of not waiting.

`F_SchedulerResolutionSet` also reads through `ParamI32`, and I leave it alone. Its argument is a period, not an index or a pause, so neither -1 nor the sleep limit is a suitable replacement for a value that is too large. What such a period should mean is a separate decision.

Tests should pin `room_next` and `room_previous` at 4294967296 to -1 while rooms 0 and 1 exist, next to an ordinary query whose answer is unchanged. The two buffer builtins should leave buffer 0 unwritten and unqueued for the same number, given both as a real and as an int64. For `sleep`, 3600000 should take about three seconds, and -3000000 should return promptly.

@@ -2,7 +2,10 @@
 // and the two surviving transition stubs of the room and game family. The room and game requests themselves (room_goto,
 // game_end, ...) are the requests family's (Function_Game.cpp); nothing here
 // changes the pending room change. Invariant: answers read the room order only, never the room.
+// Room indices, buffer handles and the pause are read whole: a number past 32 bits is never cut to
+// another index or to another length of time.
 // Main thread only.
+#include <algorithm>
 #include <cstdint>
 
 #include "builtins/BuiltinFamily.h"
@@ -17,14 +20,27 @@
 
 namespace {
 
+// The index no room and no buffer has.
+constexpr int32_t kNoSuchIndex = -1;
+// The longest pause of one sleep call, the cap SleepMicroseconds keeps.
+constexpr int64_t kLongestSleepMs = 3000;
+
+// A room index or buffer handle. One that does not fit in 32 bits names nothing, so it reads as
+// kNoSuchIndex and takes the caller's path for a missing room or buffer.
+int32_t ParamWholeIndex(const RValue* args, int argc, int i) {
+    const int64_t index = ParamWide(args, argc, i);
+    const bool fits = index >= INT32_MIN && index <= INT32_MAX;
+    return fits ? int32_t(index) : kNoSuchIndex;
+}
+
 BUILTIN(F_RoomNext) {
-    const int32_t room = ParamI32(args, argc, 0);
+    const int32_t room = ParamWholeIndex(args, argc, 0);
     const bool hasNext = Room_Exists(room) && room != Room_Last();
     SetReal(result, hasNext ? double(Room_Next(room)) : -1.0);
 }
 
 BUILTIN(F_RoomPrevious) {
-    const int32_t room = ParamI32(args, argc, 0);
+    const int32_t room = ParamWholeIndex(args, argc, 0);
     const bool hasPrevious = Room_Exists(room) && room != Room_First();
     SetReal(result, hasPrevious ? double(Room_Previous(room)) : -1.0);
 }
@@ -32,9 +48,11 @@
 BUILTIN(F_TransitionStub) { SetReal(result, -1.0); }
 
 BUILTIN(F_Sleep) {
-    // The product is a 32-bit one; the sleep itself is capped at three seconds per call.
-    const int32_t microseconds = int32_t(uint32_t(ParamI32(args, argc, 0)) * 1000u);
-    SleepMicroseconds(microseconds, false);
+    // Capped before the product, which then cannot overflow however long a pause is asked for;
+    // a negative pause is none.
+    const int64_t requestedMs = ParamWide(args, argc, 0);
+    const int64_t milliseconds = std::clamp<int64_t>(requestedMs, 0, kLongestSleepMs);
+    SleepMicroseconds(milliseconds * 1000, false);
 }
 
 BUILTIN(F_SchedulerResolutionSet) { SetSchedulerResolution(ParamI32(args, argc, 0)); }
@@ -47,9 +65,11 @@
 
 BUILTIN(F_GameLoad) { Run_GameLoad(ParamText(args, argc, 0)); }
 
-BUILTIN(F_GameSaveBuffer) { Run_GameSaveBuffer(ParamI32(args, argc, 0)); }
+// A handle past 32 bits still reaches the operation, as one no buffer has, so that it fails there
+// like any other missing buffer.
+BUILTIN(F_GameSaveBuffer) { Run_GameSaveBuffer(ParamWholeIndex(args, argc, 0)); }
 
-BUILTIN(F_GameLoadBuffer) { Run_GameLoadBuffer(ParamI32(args, argc, 0)); }
+BUILTIN(F_GameLoadBuffer) { Run_GameLoadBuffer(ParamWholeIndex(args, argc, 0)); }
 
 }  // namespace
 
